The SDL peers measure flat triangles only. SDL's software renderer is timed on the FlatTris of DrawTubeFlat, but nothing times it on the ShadedTris that DrawTubeShaded produces, although the benchmark set-up captures those as well. So our shaded fill has no SDL figure to stand beside.

Please add a benchmark that draws the captured shaded triangles with SDL_RenderGeometry, with colours that vary across a triangle where its corners differ. It should report the same pixel rate and triangle count as the flat one, and be skipped with the usual error when no shaded triangles were captured. The existing benchmarks must keep their names and counters.

The program captures two sets of triangles from the first frame of the demo: FlatTris, which are the FlatTriangle calls of DrawTubeFlat, and ShadedTris, which are the ShadedTriangle calls of DrawTubeShaded. The SDL side uses only the first set. SdlTarget holds one list of SDL_Vertex, described as FlatTris in their colours, and BM_PeerSdlGeometry draws that list. Anyone who wants to compare the shaded fill with SDL therefore has nothing to compare it with.

SDL_RenderGeometry is the right call for the comparison, because an SDL_Vertex carries its own colour and the renderer blends the three corner colours over the triangle. The other flat peer cannot serve here. FillGfx takes a single grey for a whole triangle, so a shaded triangle drawn that way would be a flat one again. I therefore add one shaded peer on SDL_RenderGeometry and leave SDL2_gfx to the flat triangles, and the comment at the top of the file should say so.

The only real question is the colour. ShadedTri stores C as uint16_t, while a colour channel of SDL_Vertex has 8 bits. The type does not tell me which range the values use: they may be plain palette indices, or they may carry fractional bits. A cast to uint8_t would be wrong in the second case, and taking the high byte would be wrong in the first. Either mistake could give all three corners the same grey. SDL probably has a shorter path for a triangle of one colour, so the benchmark would then time the wrong work without any sign of it.

I avoid the question by scaling. The new ShadedVertices first finds the largest C over all of ShadedTris and then maps every value to 1 + C * 254 / largest. Corners with different C keep different greys unless they are too close for 8 bits to separate, and this holds whatever unit C is in. The greys are not the demo's palette colours, but a fill time does not need the right hue. It needs a colour that changes across the triangle.

Take a capture whose largest C is 51200 and a triangle with the corners 12800, 25600 and 51200. All three are multiples of 256, so a plain cast to uint8_t would give 0, 0 and 0, which is a flat black triangle. The scaled greys are 64, 128 and 255. For a capture whose largest C is 200, the corners 0, 100 and 200 become 1, 128 and 255, where taking the high byte would give 0 for all three.

The arithmetic stays in range. The largest product is 65535 times 254, which is below 17 million and fits easily in 32 unsigned bits. The result lies between 1 and 255, so the cast to uint8_t loses nothing. The search for the largest value starts at 1, so a capture in which every C is 0 does not divide by zero, and all its corners then become 1.

The lower bound of 1 has a purpose of its own. CountPixels clears the frame, draws one triangle and counts each pixel that has any byte set, and it asks for a colour other than 0. The flat count meets that by drawing in 255 instead of the triangle's own colour. For the shaded triangles I would rather count the very vertices that the benchmark draws, so that the count and the timed loop go through the same SDL code. With no corner at 0, those vertices can be used as they are.

MakeTarget is the natural place for this preparation, since it already computes geometryPixels and gfxPixels there. It fills shadedVertices and then counts shadedPixels by handing FillGeometry three vertices at a time. The vertices of triangle i start at index i * 3, which matches how ShadedVertices appends them. The count adds some work before the first SDL benchmark, even if a filter selects only a flat one. That work lies in the preparation of the target, outside the timed loops, so it does not enter their times.

The check in Ready also has to change. At present it looks at FlatTris.empty() and skips with "no triangles captured". If the shaded benchmark used it unchanged, it would be judged by the wrong set: with flat triangles present and shaded ones absent, it would run over an empty list and report a pixel rate of 0. I let the caller pass the number of triangles it is about to draw. The two flat benchmarks pass FlatTris.size() and are skipped in exactly the cases where they are skipped today, and the shaded one passes ShadedTris.size().

The timed part of the shaded benchmark would be a copy of BM_PeerSdlGeometry with another list and another pixel count. Two copies could drift apart, and the point of having both is that they differ only in their triangles. So I move the loop and the two counters into RunGeometry, which takes the vertices and the pixels of one pass. Both peers call FillGeometry, which makes one SDL_RenderGeometry call per triangle, so they submit their work in the same way.

The triangles counter needs care in that move. Today it is FlatTris.size(), while RunGeometry derives it as vertices.size() / 3. MakeTarget probably pushes exactly three vertices for each flat triangle, as the comment on the vertices field says, so the flat benchmark reports the same number as before. For the shaded list, ShadedVertices pushes three vertices per triangle, so the quotient is ShadedTris.size().

BM_PeerSdlGeometry and BM_PeerSdlGfx keep their names, their unit and both counters, so saved results stay comparable. The new benchmark is BM_PeerSdlShaded, also in microseconds. Its pixels counter goes through PixelRate like the others, so it is a rate per second and can be read directly against the flat figure.

A run of the benchmark binary is the practical check here. The shaded benchmark should list as many triangles as ShadedTris holds and show a pixel rate above 0, and BM_PeerSdlGeometry should show the same triangles value as before. If ShadedTris is empty while FlatTris is not, only the shaded benchmark should be skipped, with the message "no triangles captured". It would also be worth confirming on the real capture that most triangles end up with at least two different greys, because the whole comparison rests on SDL having to interpolate.

@@ -1,6 +1,7 @@
 // SDL2's peers on the system's work: its software renderer's triangles
-// (SDL_RenderGeometry), SDL2_gfx's filledTrigonColor on the same renderer, and
-// SDL2_image's PCX loader on the demo's picture. Surfaces only, no display.
+// (SDL_RenderGeometry), flat and shaded, SDL2_gfx's filledTrigonColor on the
+// same renderer for the flat ones, and SDL2_image's PCX loader on the demo's
+// picture. Surfaces only, no display.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <SDL_image.h>
@@ -19,12 +20,36 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::vector<SDL_Vertex> vertices;  // FlatTris, three a triangle, in their colours
+  std::vector<SDL_Vertex> shadedVertices;  // ShadedTris, three a triangle, in scaled greys
   uint64_t geometryPixels = 0;
+  uint64_t shadedPixels = 0;
   uint64_t gfxPixels = 0;
 };
 
 SDL_Vertex Vertex(int16_t x, int16_t y, uint8_t c) {
   return {{static_cast<float>(x), static_cast<float>(y)}, {c, c, c, 255}, {0, 0}};
+}
+
+// The corners of ShadedTris in greys from 1 to 255. C is wider than SDL's 8-bit
+// channels, so its values are scaled by the largest one captured: corners that
+// differ in C keep different greys, as far as 8 bits can tell them apart, and
+// SDL has to interpolate. No corner is 0, so CountPixels can use them as well.
+std::vector<SDL_Vertex> ShadedVertices() {
+  uint32_t largest = 1;
+  for (const ShadedTri& t : ShadedTris) {
+    for (const uint16_t c : t.C) {
+      if (c > largest) largest = c;
+    }
+  }
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(ShadedTris.size() * 3);
+  for (const ShadedTri& t : ShadedTris) {
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t grey = static_cast<uint8_t>(1 + t.C[k] * 254u / largest);
+      vertices.push_back(Vertex(t.X[k], t.Y[k], grey));
+    }
+  }
+  return vertices;
 }
 
 void FillGeometry(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices) {
@@ -59,6 +84,11 @@
     FillGeometry(target.renderer, {Vertex(t.X[0], t.Y[0], 255), Vertex(t.X[1], t.Y[1], 255),
                                    Vertex(t.X[2], t.Y[2], 255)});
   });
+  target.shadedVertices = ShadedVertices();
+  target.shadedPixels = CountPixels(pixels, pitch, 4, ShadedTris.size(), [&](size_t i) {
+    const SDL_Vertex* corners = &target.shadedVertices[i * 3];
+    FillGeometry(target.renderer, std::vector<SDL_Vertex>(corners, corners + 3));
+  });
   target.gfxPixels = CountPixels(pixels, pitch, 4, FlatTris.size(), [&](size_t i) {
     FillGfx(target.renderer, FlatTris[i], 255);
     SDL_RenderFlush(target.renderer);
@@ -71,8 +101,10 @@
   return target;
 }
 
-bool Ready(benchmark::State& state) {
-  if (FlatTris.empty()) {
+// Whether a benchmark that draws this many captured triangles can run; skips it
+// with an error when it cannot.
+bool Ready(benchmark::State& state, size_t triangles) {
+  if (triangles == 0) {
     state.SkipWithError("no triangles captured");
     return false;
   }
@@ -83,20 +115,37 @@
   return true;
 }
 
-void BM_PeerSdlGeometry(benchmark::State& state) {
-  if (!Ready(state)) return;
-  SdlTarget& target = Target();
+// The timed loop and the counters of the SDL_RenderGeometry peers, which differ
+// only in their triangles: vertices holds three a triangle, and one pass over
+// them sets pixelsPerPass pixels.
+void RunGeometry(benchmark::State& state, const std::vector<SDL_Vertex>& vertices,
+                 uint64_t pixelsPerPass) {
+  SDL_Renderer* renderer = Target().renderer;
   for (auto _ : state) {
-    FillGeometry(target.renderer, target.vertices);
+    FillGeometry(renderer, vertices);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = PixelRate(target.geometryPixels, state);
-  state.counters["triangles"] = static_cast<double>(FlatTris.size());
+  state.counters["pixels"] = PixelRate(pixelsPerPass, state);
+  state.counters["triangles"] = static_cast<double>(vertices.size() / 3);
+}
+
+void BM_PeerSdlGeometry(benchmark::State& state) {
+  if (!Ready(state, FlatTris.size())) return;
+  const SdlTarget& target = Target();
+  RunGeometry(state, target.vertices, target.geometryPixels);
 }
 BENCHMARK(BM_PeerSdlGeometry)->Unit(benchmark::kMicrosecond);
 
+// The peer of the shaded fill: a grey at each corner, interpolated by SDL.
+void BM_PeerSdlShaded(benchmark::State& state) {
+  if (!Ready(state, ShadedTris.size())) return;
+  const SdlTarget& target = Target();
+  RunGeometry(state, target.shadedVertices, target.shadedPixels);
+}
+BENCHMARK(BM_PeerSdlShaded)->Unit(benchmark::kMicrosecond);
+
 void BM_PeerSdlGfx(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!Ready(state, FlatTris.size())) return;
   SdlTarget& target = Target();
   for (auto _ : state) {
     for (const FlatTri& t : FlatTris) FillGfx(target.renderer, t, t.Color);
